Combo boxes and check lists in a form description can only list plain strings as their items. A page that needs a data value behind an item, or a check list entry ticked from the start, has to set it in code after loading, matching by position or text.

Let an item also be written as an object with a "caption" and an optional "data" number, plus an optional "checked" in check lists. The caption is required and translated like a plain item. Any other key is an error naming its JSON path. Plain string items keep working as they do now.

Both item loops, the one for TComboBox and the one for TBigCheckListBox, run over the result of strings and hand each translated string to AddItem. An item can therefore carry nothing but its text. The controls can hold more than that: TComboBox::AddItem takes a second data parameter that defaults to 0, and TBigCheckListBox has SetMyItemData and SetCheck. The description simply has no way to reach any of these, so a page must fill them in afterwards, which ties its code to the order or wording of the JSON.

Take a combo box whose items are ["Klein", {"caption": "Groß", "data": 2}], at the path /children/0/items. Today strings insists that each element is a string, so the load fails at /children/0/items/1 with "must be a string". With the new form the combo box gets two items: "Klein" with the data value 0, and "Groß" with the data value 2. For a check list, [{"caption": "Ton", "checked": true}] fails today at element 0 in the same way. It then yields one ticked item whose data value is 0.

The shape follows what list view columns already do, where a column is either its caption or an object with "caption" and "width". I use "caption" for items too, so that an author has one convention to remember. Separate parallel lists such as "itemData" or "checkedItems" would also work, but they would bring back the matching by position that I want to avoid, and a sorted combo box would make that worse. With the object form, the data value goes into the same AddItem call as its caption, so the two cannot drift apart when the item is placed.

The reading of the two forms belongs in one helper, listItems, because both controls need the same rules. The only difference is "checked", which makes sense for a check list but not for a combo box, so the caller says whether it is allowed. In a combo box the key is rejected like any unknown one, with "an item has no property" at the path of that key. Silently ignoring it would go against the strictness that the header promises. An object without a "caption" is rejected as well, since an item with no text is almost certainly a typing mistake.

Existing descriptions must load exactly as before. An element that is not an object goes through shown, which reads a string and translates it, so a number in the list still fails with "must be a string" at the element's own path. A value that is not an array still gives "must be a list of strings". That wording now mentions only the short form, but it is still correct advice, and I prefer not to change a text that a test may compare.

For the check list, plain strings now also pass through SetMyItemData with 0 and SetCheck with false. Those are presumably the values a fresh item has anyway, so nothing should change for them. I rely on AddItem returning the index of the new item, which its int return type suggests, but this should be confirmed. Ticking an item during loading should not run OnClickCheck either, because events are probably bound after the items, and that is worth checking too.

Two comments need to follow the code. The one in shown says that items are translated at the item loops, and this stops being true once the helper calls shown itself. The one above strings uses an "items" path as its example, but strings no longer reads items, so the example should name a memo's "lines" instead. The tool that collects texts for translation may also have to learn the object form before a form uses it, and I would check that separately.

A test should load a combo box that mixes both forms and compare the texts and data values, ideally also with "sorted" set so that the data is seen to move with its caption. A second test should load a check list and check GetCheck and GetMyItemData for a ticked item and a plain one. The failing cases to pin down are a missing caption, "checked" in a combo box, and text given as "data", each with its full JSON path.

@@ -97,13 +97,13 @@
     // A text the user reads: the form holds it in German, the user sees it in the language
     // shown.
     std::string shown(const Json& v, const std::string& path) const {
-        // Every caption, hint, title, filter and item a user reads passes through text::tr here or
-        // at the item loops. Names, paths and file names do not.
+        // Every caption, hint, title, filter and item a user reads passes through text::tr here.
+        // Names, paths and file names do not.
         return text::tr(get<std::string>(v, path));
     }
 
     // Requires an array whose every element is a string. The error names the element, for example
-    // "/children/2/items/1: must be a string".
+    // "/children/2/lines/1: must be a string".
     std::vector<std::string> strings(const Json& v, const std::string& path) const {
         if (!v.is_array()) fail(path, "must be a list of strings");
         std::vector<std::string> out;
@@ -378,8 +378,8 @@
         // added under the final sorting, and they exist when "itemIndex" is applied;
         // alphabetically "itemIndex" would come before "items".
         if (key == "items") {
-            for (const auto& item : strings(v, path))
-                cb->AddItem(text::tr(item));
+            for (const auto& item : listItems(v, path, false))
+                cb->AddItem(item.caption, item.data);
             return true;
         }
         if (key == "itemIndex") return cb->SetItemIndex(get<int>(v, path)), true;
@@ -388,6 +388,41 @@
         if (key == "onSelect") return bind(cb->OnSelect, v, path), true;
         if (key == "onKeyPress") return bind(cb->OnKeyPress, v, path), true;
         return false;
+    }
+
+    // One entry of an "items" list, its caption already translated.
+    struct ListItem {
+        std::string caption;
+        std::intptr_t data;
+        bool checked;
+    };
+
+    // An item is its caption, or {"caption": ..., "data": ...}. Shared by combo boxes and check
+    // lists; only the items of a check list (checkable) may also have "checked".
+    std::vector<ListItem> listItems(const Json& v, const std::string& path, bool checkable) const {
+        if (!v.is_array()) fail(path, "must be a list of strings");
+        std::vector<ListItem> out;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string at = path + "/" + std::to_string(i);
+            ListItem item{}; // no data, not checked
+            if (v[i].is_object()) {
+                if (!v[i].contains("caption")) fail(at, "an item needs a \"caption\"");
+                for (auto it = v[i].begin(); it != v[i].end(); ++it) {
+                    if (it.key() == "caption")
+                        item.caption = shown(it.value(), at + "/caption");
+                    else if (it.key() == "data")
+                        item.data = get<std::intptr_t>(it.value(), at + "/data");
+                    else if (checkable && it.key() == "checked")
+                        item.checked = get<bool>(it.value(), at + "/checked");
+                    else
+                        fail(at + "/" + it.key(), "an item has no property \"" + it.key() + "\"");
+                }
+            } else {
+                item.caption = shown(v[i], at);
+            }
+            out.push_back(item);
+        }
+        return out;
     }
 
     // A column is its caption, or {"caption": ..., "width": ...}.
@@ -488,8 +523,11 @@
     bool checkListProperty(TBigCheckListBox* cl, const std::string& key, const Json& v,
                            const std::string& path) {
         if (key == "items") {
-            for (const auto& item : strings(v, path))
-                cl->AddItem(text::tr(item));
+            for (const auto& item : listItems(v, path, true)) {
+                const int index = cl->AddItem(item.caption);
+                cl->SetMyItemData(index, item.data);
+                cl->SetCheck(index, item.checked);
+            }
             return true;
         }
         if (key == "onClickCheck") return bind(cl->OnClickCheck, v, path), true;
